The host back panel's automatic frame sync always runs at about 60 Hz, so checking how the display services behave at another refresh rate means rebuilding. Let whoever starts the host program choose the rate through the environment variable PANEL_SYNC_HZ, a whole number from 1 to 1000. Without it the rhythm stays as today. An unusable value should give a warning on stderr and keep the default.

The rhythm of the automatic pulses comes from one line in `frame_sync_thread`, where `period` is a local constant of 16667 µs. Everything else in the loop derives from it: the next deadline is the previous one plus `period`, and the schedule restarts once the thread is more than `period * 4` late. Nothing outside the function can influence that value. Someone who wants a slow rhythm to watch individual frames, or a fast one to put load on the display services, has to change the constant and rebuild.

I want the choice to be made when the program starts, so an environment variable fits. A setter beside `back_panel_set_frame_sync_auto` would need a declaration in the header and code in each program to call it, and the thread would then have to pick up a changing period safely. Reading the variable once, at the start of the thread, leaves `period` a constant for the loop and leaves its arithmetic alone. Tests that need exact control already turn automatic pulses off and pulse by hand, so I see no need for a rate that changes at run time.

A small helper, `frame_sync_period`, turns the rate into microseconds, rounded to the nearest one. With PANEL_SYNC_HZ=50, the present code ignores the variable and sleeps 16667 µs between deadlines; the new code computes (1000000 + 25) / 50, which is 20000 µs. An explicit 60 gives 1000030 / 60, which truncates to 16667, so asking for the default rate by number gives exactly the default period. The lateness limit scales too: at 50 Hz it becomes 80 ms instead of about 66.7 ms. The comments that state the default figures as if they were fixed therefore have to be reworded.

Bad input must not reach the division or produce a useless period. Zero would divide by zero, a negative rate makes no sense, and a very large one would round to a period of zero and make the loop spin. I therefore accept 1 to 1000, that is, periods from one second down to one millisecond. `strtol` reports where it stopped, so "30fps" and an empty value are rejected instead of being half read, and a number too large for `long` saturates above the upper bound. A rejected value keeps 16667 µs and prints one line to stderr, because a silently ignored typo would look like a setting that has no effect. An unset variable prints nothing.

A test should set the variable before its process first starts the frame-sync thread, since later changes have no effect. It should pin down that a low rate such as 5 gives clearly fewer pulses over a second than the default, with generous margins for scheduling, and that "0" and "30fps" keep the default rhythm. The header describes the automatic pulses as 60 Hz by default, which stays true when the variable is unset.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -74,17 +76,38 @@
     kport_isr_exit();
 }
 
+// The period of the automatic pulses unless PANEL_SYNC_HZ asks for another rate: about 60 Hz.
+constexpr std::chrono::microseconds kDefaultSyncPeriod(16667);
+constexpr long kMaxSyncHz = 1000;
+
+// The environment variable PANEL_SYNC_HZ sets the rate of the automatic pulses, a whole number from
+// 1 to kMaxSyncHz. Any other value is reported on stderr and the default period is used.
+std::chrono::microseconds frame_sync_period() {
+    const char* text = std::getenv("PANEL_SYNC_HZ");
+    if(!text) return kDefaultSyncPeriod;
+    char* end = nullptr;
+    const long hz = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which the upper bound rejects.
+    if(end == text || *end != '\0' || hz < 1 || hz > kMaxSyncHz) {
+        std::fprintf(stderr, "PANEL_SYNC_HZ=%s is not a whole number from 1 to %ld, using about 60 Hz\n", text,
+            kMaxSyncHz);
+        return kDefaultSyncPeriod;
+    }
+    // Rounded to the nearest microsecond, so 60 gives exactly the default period.
+    return std::chrono::microseconds((1000000 + hz / 2) / hz);
+}
+
 void frame_sync_thread() {
     pthread_setname_np(pthread_self(), "PanelSync");
     // Deadlines are absolute: each one is the last plus the period, so time spent in the callback
-    // does not make the 16667 µs (about 60 Hz) rhythm drift.
+    // does not make the rhythm drift. The period is read once and holds until the process ends.
     auto next = std::chrono::steady_clock::now();
-    const auto period = std::chrono::microseconds(16667);
+    const auto period = frame_sync_period();
     for(;;) {
         next += period;
         std::this_thread::sleep_until(next);
         auto now = std::chrono::steady_clock::now();
-        // For example, after a 70 ms stall the gap exceeds the 66.7 ms limit, so the schedule
+        // For example, at the default period a 70 ms stall exceeds the 66.7 ms limit, so the schedule
         // restarts from now instead of firing several pulses with no sleep between them.
         if(now - next > period * 4) next = now; // after a pause, do not replay missed pulses
         // When automatic pulses are off the thread keeps ticking and only skips the pulse; tests
